The UTF-8 fuzz target compares its conversions at just two settings: the SIMD level in use and the plain loops. On a processor with AVX2, the SSE2 and SSSE3 levels are therefore never run on the fuzzer's inputs, so a bug limited to one of them passes unnoticed and then appears on older hardware. Compare strict and lenient decoding, encoding, the length count and the well-formedness check at each level below the active one. Do the same for strict decoding of the encoder's own output. A failure report should say which operation differs and at which level.

The target decodes the input with `DecodeUtf8Strict` and `DecodeUtf8Lenient` at whatever SIMD level is active, then repeats both through `ExpectSameWithoutFastPaths`. Further down, a block saves the level, sets `SimdLevel::kNone`, runs `EncodeUtf8`, `Utf8Length` and `IsWellFormedUtf8`, and restores the level. Both places therefore compare exactly two settings, the active level and the plain loops.

I know from the engine that `SimdLevel` has four values: `kNone`, `kSse2`, `kSsse3` and `kAvx2`. The active level is the widest one supported unless somebody lowers it. Fuzzing probably happens mostly on recent x86-64 machines, where the active level is `kAvx2`. There, the two middle levels are never selected by this target, although the engine promises the same result at every level and users on older processors depend on them.

A second gap concerns the input. Random bytes are seldom long, well-formed multi-byte UTF-8, so the comparisons on `bytes` probably reach the success paths of the decoder only now and then. The output of `EncodeUtf8` is always meant to be well-formed, which makes it good material for the strict decoder. Today `back` is decoded from it once, at the active level, and compared with the repaired text. It is not decoded again at any other level.

The natural shape is one helper that visits the lower levels and restores the active one afterwards. `AtNarrowerLevels` does this over a small table that pairs each level with the name a report should show. The table holds `kNone`, `kSse2` and `kSsse3`. `kAvx2` is left out because it is the widest value, so it can never be narrower than the active level.

The loop stops at the first vector level that is not below the active one, because repeating the active level would only compare it with itself. `kNone` is exempt from that condition. If the active level is already `kNone`, as on a processor without vector paths, the plain loops still run once more, just as they do today. With `kSse2` active, only the plain loops are visited. With `kSsse3` active, the plain loops and SSE2 are visited, and with `kAvx2` active all three entries are.

I considered extending `ExpectSameWithoutFastPaths` itself, but it lives in the support header that the fuzz targets share. Its name promises a comparison with the plain loops, and the other targets would pay for extra runs that they did not ask for. A local `ExpectSameAtNarrowerLevels` keeps the cost here, and it compares the same three things: the text, the error class and the message. Another way would be to call `SetSimdLevel` once per process and fuzz each level separately, but then a difference between two levels would show only if one of them also broke another property.

The encoder block returns bytes, a count and a boolean, so it does not fit an `Outcome`. It uses `AtNarrowerLevels` directly. The present code folds three comparisons into one check whose message says that one of the three operations differs, without saying which. I split it into three checks that each show their own values and the level. `encoded_length` is computed before the loop, while the active level is still set. Calling `Utf8Length` for it inside the loop would compare a narrow level with itself.

Take the two input bytes E9 00 on a machine with `kAvx2` active. As UTF-8 they are ill-formed: the strict decoder raises `EEncodingError`, and the lenient one gives U+FFFD followed by U+0000. Under the present lines those results are checked at `kAvx2` and at `kNone`. With the new lines they are also checked at `kSse2` and `kSsse3`, and each level has to produce the same error and the same two units.

The same two bytes, read as a little-endian code unit, are U+00E9. `EncodeUtf8` gives C3 A9 and `Utf8Length` gives 2. Today the strict decoder reads C3 A9 back once, at `kAvx2`. Afterwards it also reads it back with the plain loops, SSE2 and SSSE3, and each must return the single unit U+00E9. An input this short probably never fills a vector, so the real value comes from longer inputs, where the same steps apply unchanged.

Restoring the level matters because it is global to the process. The decoders' errors are caught inside `Attempt`, so an ill-formed input does not leave the loop early. A broken property aborts the process, so nothing runs at a wrong level afterwards. An exception that is not an `EngineError` also aborts inside `Attempt`. The encoder calls are not wrapped, as they are not today, and something like an allocation failure there ends the run anyway.

The cost is more work per input: up to three repeated runs of each operation instead of one, plus the new repeats on the encoder's output. Inputs are capped at 64 KiB, so I consider that acceptable for a fuzz target. The wording of the failure reports changes too, from "the plain loops" against "the vector paths" to a named level against the active one. That text is meant for a person reading a crash, so I do not expect anything to parse it.

No separate test is needed, since the target is itself the check, but I would replay the existing corpus on an AVX2 machine to confirm that the middle levels agree. It is also worth breaking one SSE2 or SSSE3 path on purpose in a scratch build and seeing the report name that level. The opening comment lists the properties, so its last item has to describe the wider comparison. I also include `simd.h` directly, because the target now names `SimdLevel` values in its own table.

@@ -14,8 +14,10 @@
 //  * EncodeUtf8 writes Utf8Length bytes of well-formed UTF-8, which the
 //    strict decoder reads back as the text with its unpaired surrogates as
 //    U+FFFD;
-//  * the plain loops give exactly what the vector paths give, in all four
-//    operations.
+//  * the plain loops, and each vector level narrower than the active one (SSE2
+//    and SSSE3 on a processor with AVX2), give exactly what the active level
+//    gives, in all four operations; the strict decoder is compared on what
+//    EncodeUtf8 wrote as well, which is always well-formed.
 
 #include <unicode/ustring.h>
 
@@ -26,10 +28,14 @@
 
 #include "errors.h"
 #include "fuzz_support.h"
+#include "simd.h"
 #include "utf8.h"
 
 namespace {
 
+using runeweave::SimdLevel;
+using runeweave::fuzz::Attempt;
+using runeweave::fuzz::Outcome;
 using runeweave::fuzz::Show;
 using runeweave::fuzz::ShowBytes;
 
@@ -64,6 +70,43 @@
   return runeweave::fuzz::ReplaceLoneSurrogates(text) != text;
 }
 
+// The levels that can be narrower than the active one, narrowest first, each
+// with its name in a failure report.
+constexpr struct {
+  SimdLevel level;
+  const char* name;
+} kNarrowerLevels[] = {
+    {SimdLevel::kNone, "the plain loops"},
+    {SimdLevel::kSse2, "SSE2"},
+    {SimdLevel::kSsse3, "SSSE3"},
+};
+
+// Runs `check`, given the name of the level, with the plain loops and then at
+// each vector level below the active one; the active level is back afterwards.
+template <typename Check>
+void AtNarrowerLevels(Check&& check) {
+  const SimdLevel active = runeweave::ActiveSimdLevel();
+  for (const auto& narrower : kNarrowerLevels) {
+    if (narrower.level != SimdLevel::kNone && narrower.level >= active) break;
+    runeweave::SetSimdLevel(narrower.level);
+    check(narrower.name);
+  }
+  runeweave::SetSimdLevel(active);
+}
+
+// Checks that `call` gives at every narrower level what `active`, its outcome
+// at the active level, gave: the same text, or the same error.
+template <typename Call>
+void ExpectSameAtNarrowerLevels(const std::string& what, const Outcome& active, Call&& call) {
+  AtNarrowerLevels([&](const char* name) {
+    const Outcome narrow = Attempt(what.c_str(), call);
+    RW_FUZZ_CHECK(narrow.text == active.text && narrow.error_class == active.error_class &&
+                      narrow.message == active.message,
+                  what + " at the active level " + active.Describe() + ", with " + name + " " +
+                      narrow.Describe());
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +120,9 @@
   const std::u16string lenient =
       NeverFails("DecodeUtf8Lenient", [&] { return DecodeUtf8Lenient(bytes); });
 
-  ExpectSameWithoutFastPaths("DecodeUtf8Strict(" + ShowBytes(bytes) + ")", strict,
+  ExpectSameAtNarrowerLevels("DecodeUtf8Strict(" + ShowBytes(bytes) + ")", strict,
                              [&] { return DecodeUtf8Strict(bytes); });
-  ExpectSameWithoutFastPaths("DecodeUtf8Lenient(" + ShowBytes(bytes) + ")", Attempt("", [&] { return lenient; }),
+  ExpectSameAtNarrowerLevels("DecodeUtf8Lenient(" + ShowBytes(bytes) + ")", Attempt("", [&] { return lenient; }),
                              [&] { return DecodeUtf8Lenient(bytes); });
 
   if (well_formed) {
@@ -107,22 +150,26 @@
 
   const std::u16string text = UnitsFromBytes(bytes);
   const std::string encoded = EncodeUtf8(text);
-  {
-    const SimdLevel level = ActiveSimdLevel();
-    SetSimdLevel(SimdLevel::kNone);
-    const std::string plain = EncodeUtf8(text);
-    const std::size_t plain_length = Utf8Length(text);
-    const bool plain_well_formed = IsWellFormedUtf8(bytes);
-    SetSimdLevel(level);
-    RW_FUZZ_CHECK(plain == encoded && plain_length == Utf8Length(text) && plain_well_formed == well_formed,
-                  "EncodeUtf8, Utf8Length or IsWellFormedUtf8 of " + Show(text) +
-                      " differ between the plain loops and the vector paths");
-  }
+  const std::size_t encoded_length = Utf8Length(text);
+  AtNarrowerLevels([&](const char* name) {
+    const std::string narrow = EncodeUtf8(text);
+    RW_FUZZ_CHECK(narrow == encoded, "EncodeUtf8(" + Show(text) + ") = " + ShowBytes(encoded) +
+                                         " at the active level, " + ShowBytes(narrow) + " with " + name);
+    const std::size_t narrow_length = Utf8Length(text);
+    RW_FUZZ_CHECK(narrow_length == encoded_length,
+                  "Utf8Length(" + Show(text) + ") = " + std::to_string(encoded_length) +
+                      " at the active level, " + std::to_string(narrow_length) + " with " + name);
+    RW_FUZZ_CHECK(IsWellFormedUtf8(bytes) == well_formed,
+                  "IsWellFormedUtf8(" + ShowBytes(bytes) + ") = " + std::to_string(well_formed) +
+                      " at the active level, the opposite with " + name);
+  });
   RW_FUZZ_CHECK(encoded.size() == Utf8Length(text) && IsWellFormedUtf8(encoded),
                 "EncodeUtf8(" + Show(text) + ") = " + ShowBytes(encoded) + ", Utf8Length " +
                     std::to_string(Utf8Length(text)));
   const Outcome back = Attempt("DecodeUtf8Strict", [&] { return DecodeUtf8Strict(encoded); });
   RW_FUZZ_CHECK(back.ok() && *back.text == ReplaceLoneSurrogates(text),
                 "DecodeUtf8Strict(EncodeUtf8(" + Show(text) + ")) " + back.Describe());
+  ExpectSameAtNarrowerLevels("DecodeUtf8Strict(EncodeUtf8(" + Show(text) + "))", back,
+                             [&] { return DecodeUtf8Strict(encoded); });
   return 0;
 }
